A panel's bevels are always 1 pixel thick, so a form that wants a heavier frame cannot get one. Let a panel take the thickness of its bevels from a dynamic property `BevelWidth`, defaulting to 1, with the children kept clear of the thicker frame.

FrameWidth adds 1 for an outer bevel and 1 for an inner bevel, and DrawBevel in paintEvent makes one Frame3D call for each raised or lowered bevel. The thickness is therefore fixed in both places. The only frame part with an adjustable width is BorderWidth, but its rings are drawn in the Window colour on both sides, so raising it adds plain face and no relief.

I read `BevelWidth` as a dynamic property, because the other frame settings already come from properties of that kind. A small function in the anonymous namespace is enough, since `property` is public on QWidget, and the class declaration stays as it is. FrameWidth and paintEvent both call that function, so they cannot disagree about the default or the lower limit. For the drawing I repeat Frame3D instead of giving it a thickness parameter. Each call already shrinks R by one on every side, so repeated calls nest the rings just as the BorderWidth loop does.

An unset property or a text that is not a number converts to 0, and the lower limit of 1 turns that into today's thickness. Zero and negative values also give 1, because `bvNone` is already the way to leave a bevel out. One setting covers both bevels, and a bevel that is `bvNone` still adds nothing. Panel.h describes each bevel as 1 pixel, which then holds as the default.

With no properties set, FrameWidth gives 1 now and still gives 1 afterwards. With `bsSingle`, a BorderWidth of 3, a lowered inner bevel and a `BevelWidth` of 2, it gives 2 + 1 + 3 + 1 = 7 now, because the property is ignored, and 2 + 2 + 3 + 2 = 9 afterwards. A test should pin down both results, the fallback for 0 and for a negative value, and a `bvNone` outer bevel with a large `BevelWidth`. It should also render a raised panel with a width of 2 and check that the second ring has the Light and Dark colours.

@@ -29,6 +29,12 @@
     R.adjust(1, 1, -1, -1);
 }
 
+// The thickness of each bevel, from the property BevelWidth. Unset, no number or below 1 gives 1:
+// bvNone leaves a bevel out, not its width.
+int BevelWidth(const QWidget& Panel) {
+    return std::max(Panel.property("BevelWidth").toInt(), 1);
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* Parent) : QWidget(Parent) {
@@ -53,10 +59,11 @@
 }
 
 // With no properties set this is 0 + 1 + 0 + 0 = 1. With bsSingle, a BorderWidth of 3 and a
-// lowered inner bevel it is 2 + 1 + 3 + 1 = 7.
+// lowered inner bevel it is 2 + 1 + 3 + 1 = 7; a BevelWidth of 2 makes that 2 + 2 + 3 + 2 = 9.
 int TPanel::FrameWidth() const {
-    return (SingleBorder() ? 2 : 0) + (Bevel("BevelOuter", bvRaised) != bvNone ? 1 : 0) +
-           BorderWidth() + (Bevel("BevelInner", bvNone) != bvNone ? 1 : 0);
+    const int W = BevelWidth(*this);
+    return (SingleBorder() ? 2 : 0) + (Bevel("BevelOuter", bvRaised) != bvNone ? W : 0) +
+           BorderWidth() + (Bevel("BevelInner", bvNone) != bvNone ? W : 0);
 }
 
 bool TPanel::event(QEvent* Event) {
@@ -75,9 +82,13 @@
         Frame3D(P, R, Pal.color(QPalette::Dark), Pal.color(QPalette::Light));
         Frame3D(P, R, Pal.color(QPalette::Shadow), Pal.color(QPalette::Midlight));
     }
+    const int W = BevelWidth(*this);
     const auto DrawBevel = [&](TBevel B) {
-        if (B == bvRaised) Frame3D(P, R, Pal.color(QPalette::Light), Pal.color(QPalette::Dark));
-        if (B == bvLowered) Frame3D(P, R, Pal.color(QPalette::Dark), Pal.color(QPalette::Light));
+        for (int I = 0; I < W; ++I) {
+            if (B == bvRaised) Frame3D(P, R, Pal.color(QPalette::Light), Pal.color(QPalette::Dark));
+            if (B == bvLowered)
+                Frame3D(P, R, Pal.color(QPalette::Dark), Pal.color(QPalette::Light));
+        }
     };
     DrawBevel(Bevel("BevelOuter", bvRaised));
     for (int I = 0; I < BorderWidth(); ++I)
